The cursor measurement panel shows the time and voltage cursor values, but it has no way to take them out as text. Anyone writing a report has to retype up to six numbers with their units.

Right-clicking the panel should offer "Copy measurements", which puts the values on the clipboard as plain text. Each value goes on its own line after its cursor name, separated by a tab, with time before voltage. Blocks switched off in the settings menu are left out, and a collapsed panel can still be copied. With nothing to copy, the entry is greyed out.

The panel only displays its measurements. The constructor builds the collapse button, the title, the settings button and the blocks, and hands them to OscPanelKit::panelGrid. Nothing there sets a context menu policy or touches the clipboard. The settings menu only has one checkable entry per block, named "|X1-X2|" and "|Y1-Y2|". A user who wants the numbers elsewhere has to read them off the screen and type them again.

The data is already within reach. OscMeasurePairItem declares texts(), which returns what setValue last showed, in the same order: first value, second value, difference. It also declares kind(), where 1 means the time cursors X1/X2 and 0 the voltage cursors Y1/Y2. The panel can therefore build the text from its own blocks, without storing a second copy of the values and without any change to the class declaration.

The obvious place for the command is the existing settings menu, but I decide against it. That menu is a list of visibility checks, and its entries carry a block index as their data. A copy entry without such data would read as index 0 through toInt, so the handler would need a special case to avoid treating it as the time block. A separate context menu keeps the two jobs apart and leaves the settings menu with exactly the entries it has today.

For the context menu I set Qt::CustomContextMenu on the panel and connect customContextMenuRequested to a lambda. Qt passes an unhandled context menu event from a child widget up to its parent, so a right click on a label or button inside the panel should probably arrive here too. The exception would be a child that handles the event itself, which is worth a quick check by hand. The lambda builds a fresh MyMenu at each request, and WA_DeleteOnClose disposes of it, so no new member is needed to hold it.

MyMenu has one behaviour that matters here: its entries trigger in place and keep the menu open, unless the action carries the property "canHideMenu" with the text "true". That suits a list of checks but not a one-shot command, because the user would get no sign that the copy happened. I set the property on the copy action, so the menu closes normally, and I still use MyMenu so that the popup is the same kind of menu as the settings one.

The choice of blocks should follow itemEna and not isVisible. A collapsed panel hides the widget that holds the blocks, so isVisible would be false for both of them and there would be nothing to copy. The flags in itemEna record what the user chose to measure, and they do not depend on whether the panel is open. A block switched off in the settings menu stays out of the text, which matches what the expanded panel shows.

Take the values that the panel harness uses: setValue(1, ...) with "-250us", "750us", "1ms" and setValue(0, ...) with "1.2V", "-0.8V", "2V". Under the present lines, a right click reaches no handler set up by this constructor, and the clipboard keeps its old content. Under the new lines with both blocks enabled and English labels, choosing the entry gives six lines. The first is "X1", a tab and "-250us", the third is "|X1-X2|", a tab and "1ms", and the last is "|Y1-Y2|", a tab and "2V". With the voltage block switched off, only the first three lines are copied.

If both blocks are switched off, or every text is empty, the joined string is empty and the entry is disabled, so the user cannot wipe the clipboard by accident. I also skip single empty texts, since a cursor name with no value after it is useless. The text is collected when the menu opens, not when the entry is chosen. If a new capture delivers other values while the menu is up, the copy still holds what the panel had at the right click.

The difference label now appears in two places, the settings menu and the copied text, and the two should not drift apart. I therefore move the two strings into a small function that chooses by kind, and both places pass the result through Lang::tr. The settings menu looped over a fixed count of 2 with an array of names; it now loops over items and asks each block for its kind. Index 0 has kind 1 and index 1 has kind 0, so the entries keep their texts and their order.

A test should set both blocks' values, emit customContextMenuRequested, trigger the entry of the menu that opens, and compare the clipboard text exactly, tabs and line order included. It should repeat this with one flag off and with the panel collapsed, and check that the entry is disabled when both flags are off. The title "Copy measurements" is a new source text, so language documents probably need an entry for it; until then I expect it to show in English.

@@ -4,7 +4,8 @@
  * forwarded as this panel's labelClicked and chnChanged signals, and setValue routes measurement
  * texts to a block by its kind. The settings button opens a check menu whose entries, by block
  * index, toggle visibility in itemEna, save the flags under "oscCursorEna" and report a hidden
- * block through hideClicked.
+ * block through hideClicked. A right click on the panel offers to copy the measurements of the
+ * enabled blocks to the clipboard, one "name<tab>value" line per text.
  */
 #include "scope/annotationsosc.h"
 
@@ -16,10 +17,38 @@
 #include "widgets/mymenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The difference of a cursor pair, as the settings menu and the copied text name it.
+QString differenceName(int kind)
+{
+    return kind == 1 ? QStringLiteral("|X1-X2|") : QStringLiteral("|Y1-Y2|");
+}
+
+// The block's texts as "name<tab>value" lines; an empty text gives no line.
+QStringList measurementLines(const OscMeasurePairItem* item)
+{
+    const bool isTime = item->kind() == 1;
+    const QStringList names = {isTime ? QStringLiteral("X1") : QStringLiteral("Y1"),
+                               isTime ? QStringLiteral("X2") : QStringLiteral("Y2"),
+                               Lang::tr(differenceName(item->kind()))};
+    const QStringList texts = item->texts();
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            lines << names[i] + QLatin1Char('\t') + texts[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 AnnotationsOsc::AnnotationsOsc(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +87,27 @@
     connect(btnSet, &QPushButton::clicked, this, &AnnotationsOsc::openMenuDig);
 
     layoutMain = OscPanelKit::panelGrid(this, btnDeploy, labelTitle, btnSet, widgetItems);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // itemEna picks the blocks, not isVisible: a collapsed panel hides them all but can
+        // still be copied. The text is taken now, so later values do not change it.
+        QStringList lines;
+        for (int i = 0; i < items.size(); ++i) {
+            if (itemEna[i])
+                lines << measurementLines(items[i]);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        MyMenu* menu = new MyMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Lang::tr(QStringLiteral("Copy measurements")));
+        // Without this property a MyMenu stays open after the click.
+        copy->setProperty("canHideMenu", QStringLiteral("true"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     // deployed starts false, so this first toggle opens the panel with the settings button and
     // blocks visible.
@@ -103,9 +153,8 @@
     // slotMenuClicked reads back.
     if (!menuItems) {
         menuItems = new MyMenu(this);
-        const char* const names[] = {"|X1-X2|", "|Y1-Y2|"};
-        for (int i = 0; i < 2; ++i) {
-            QAction* a = menuItems->addAction(Lang::tr(QLatin1String(names[i])));
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* a = menuItems->addAction(Lang::tr(differenceName(items[i]->kind())));
             a->setData(i);
             a->setCheckable(true);
         }
